The type 9 benchmark reports how many score evaluations the parameter search makes, but only as one total. The opening comment says the count grows through more doublings, and nothing in the output shows that. The time per point and evaluation is also described as isolating one score, although it divides the time of the whole call. We want the output to show how the evaluations split over the parts of the search and which parameter scored best, and to show what setup and coefficients cost next to one score. The existing counters and benchmarks should keep their names and meaning.

The benchmark installs `count` as the search observer, and `count` ignores its three arguments and increments one integer. The library passes the search step, the parameter rho and the score with every evaluation, so the information needed to explain the total arrives and is dropped. About the search, the output then carries only "evaluations" and a quotient derived from it.

That matters because the opening comment makes a claim about the cause. It says that more points of one curve call for a larger parameter, which is reached by more doublings. Someone who sees the count rise between two sizes has to take this on trust. The rise could equally come from a longer golden section, and that would point to a different part of the search.

Take two searches with made-up counts. The first makes 2 bracket evaluations, 40 upward steps, 20 golden section evaluations and 1 final midpoint. The second makes 2, 20, 40 and 1. Under the present code both print 63 evaluations and no split. With the split, the first prints doublings 40 and golden 20, the second prints doublings 20 and golden 40, and both still print 63.

I replace the integer with a small `search_tally` struct that is reset before each call and copied out after it, exactly where the integer is reset and read today. The observer is a plain function pointer with no user data argument, so the state it writes has to live at namespace scope anyway. A struct keeps that to one object, and `total()` gives the number that "evaluations" reports.

The `switch` in `count` names all seven enumerators of `gcv_step` and has no default branch. Each of them increments exactly one field, so the total equals what the single counter gives now. If the enumeration ever grows, a compiler with the usual warnings points at this `switch`, whereas a default branch would hide the new step in some existing field.

Three golden section steps share one field. Which side the golden section kept says something about the curve of scores, but it says nothing about cost, and two more columns would make the table harder to read. The bracket and the final midpoint also share a field, `fixed`, which gets no column. The header describes two opening evaluations and one midpoint, so that number hardly varies, and a reader can obtain it by subtraction.

The best rho is worth reporting because `BM_gcv_score` runs at 1e12 and its comment calls that typical of the larger runs. Nothing in the output lets anyone check this at present. I keep the rho with the lowest score among those observed, starting from an infinite best score so that the first finite score always wins. I call it "best rho" and describe it as the lowest among the evaluations, because I have not checked that the search always returns exactly that parameter.

The second gap is the time per point and evaluation. The comment says it isolates the cost of one score, but `seconds` covers the entire `DSPLEZ` call, and the quotient divides all of it by the number of scores. Sorting and evaluating the spline are therefore included, and scores computed at once on helper threads pull the figure the other way. The formula is useful for comparison and stays as it is, so I correct the description instead.

To put real numbers beside that quotient, I want the inner steps timed separately. `DC3SCV`, `gcv_score` and `cv_spline_coefficients` are all declared in the smoothing spline header, so a new benchmark, `BM_fit_steps`, can run them in order and report nanoseconds per point for each. The search is replaced by a single score at the same heavy rho. Together with the evaluation count, this lets a reader estimate how much of a fit goes to setup and coefficients. I considered timing `DC2SCV` as a whole, but that gives one more total and leaves the same question open.

Both inner benchmarks need the same input: sorted abscissae, ordinates in row 1 of the coefficient array, and unit weights in the second half of `swk`. That code sits inside `BM_gcv_score` today, so I move it into `make_sorted_system` and let both use it. The array sizes are unchanged, and `BM_gcv_score` still calls `DC3SCV` once before its loop and still scores at 1e12, now through the constant `heavy_rho`. Its figure therefore keeps its meaning.

Repeating the three steps needs some care, because they write into arrays that they share. The header says that `DC3SCV` scales the weights, that `gcv_score` overwrites part of the work array, and that the coefficient step replaces rows 2 to 4 and the first half of `swk`. Unit weights would probably survive repeated scaling, but I do not want the measurement to rest on that. Each iteration therefore assigns a fresh copy of the system before the first clock reading.

That copy is not small. For 1000 points the four vectors hold 1000, 4000, 7014 and 2000 doubles, which is 14014 in total. For a million points they come to about 112 MB, and two such systems are alive at once. This is acceptable for a benchmark, and the assignment reuses the existing storage because the sizes match. To keep the copy out of the reported time, the benchmark uses `UseManualTime` and passes the span from the first to the last clock reading to `SetIterationTime`.

At 1000 points each step probably takes only microseconds, so the clock readings between steps add a little noise to the smaller figures. Four readings per iteration is the least that separates three steps, and the million point run is the one to trust for proportions. The observer does slightly more work inside the timed call than before, namely a branch and a comparison per evaluation. That is negligible beside a score that is linear in the number of points.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by reading its output. "evaluations" should exceed the sum of halvings, doublings and golden by exactly the bracket and midpoint evaluations. The doublings column should grow with the number of points if the opening comment is right. The score figure of `BM_fit_steps` should also lie close to that of `BM_gcv_score` at the same size, since both evaluate the same score on the same data.

@@ -9,8 +9,14 @@
 // number of score evaluations of the search is reported beside it, since it
 // grows with the smoothing the data call for (more points of one curve call
 // for a larger parameter, reached by more doublings), and so is the time
-// per point and evaluation, which isolates the cost of one score. BM_gcv_score times one score
-// evaluation alone. Target: one million points in under 1 s. These runs
+// per point and evaluation, which spreads the whole call, sort and final
+// evaluation included, over the scores. "halvings", "doublings" and
+// "golden" split the evaluations by the part of the search that asked for
+// them (the rest are the opening bracket and the final midpoint), and
+// "best rho" is the parameter with the lowest score among them.
+// BM_gcv_score times one score evaluation alone, BM_fit_steps the setup,
+// one score and the coefficients side by side.
+// Target: one million points in under 1 s. These runs
 // take the default count of scores at once (SPLINELIB_THREADS as set, or
 // the cores up to 4); BM_DSPLEZ_type9_threads runs one million uniform
 // points with 1, 2, 4 and 8, and gives the speed-up over 1 in this process
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -60,8 +67,45 @@
   return d;
 }
 
-int evaluations = 0;
-void count(splinelib::detail::gcv_step, double, double) { ++evaluations; }
+// The score evaluations of one parameter search, by the part of the search
+// that asked for them, and the parameter with the lowest score among them.
+struct search_tally {
+  int fixed = 0;      // the opening bracket and the final midpoint
+  int halvings = 0;   // towards smaller rho
+  int doublings = 0;  // towards larger rho, the first step up included
+  int golden = 0;     // golden section, its two opening points included
+  double best_rho = 0.0;
+  double best_score = std::numeric_limits<double>::infinity();
+
+  int total() const { return fixed + halvings + doublings + golden; }
+};
+
+search_tally tally;
+
+void count(splinelib::detail::gcv_step step, double rho, double score) {
+  using splinelib::detail::gcv_step;
+  switch (step) {
+    case gcv_step::bracket:
+    case gcv_step::final_midpoint:
+      ++tally.fixed;
+      break;
+    case gcv_step::halve:
+      ++tally.halvings;
+      break;
+    case gcv_step::double_up:
+      ++tally.doublings;
+      break;
+    case gcv_step::golden_open:
+    case gcv_step::golden_lower:
+    case gcv_step::golden_upper:
+      ++tally.golden;
+      break;
+  }
+  if (score < tally.best_score) {
+    tally.best_score = score;
+    tally.best_rho = rho;
+  }
+}
 
 std::map<int, double> reference_per_point;
 
@@ -71,9 +115,9 @@
   const data_set d = make_data(n, clustered);
   std::vector<double> value(n);
   double seconds = 0.0;
-  int evals = 0;
-  for (auto _ : state) {
-    evaluations = 0;
+  search_tally search;
+  for (auto _ : state) {
+    tally = search_tally{};
     splinelib::detail::set_gcv_observer(count);
     const auto start = std::chrono::steady_clock::now();
     splinelib::DSPLEZ(n, d.x.data(), d.f.data(), 9, 0, n, d.xvec.data(), value.data());
@@ -81,7 +125,7 @@
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     splinelib::detail::set_gcv_observer(nullptr);
-    evals = evaluations;
+    search = tally;
   }
   const double per_point = seconds / (static_cast<double>(state.iterations()) * n);
   const int key = clustered ? 1 : 0;
@@ -89,8 +133,12 @@
   state.counters["points/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
   if (reference_per_point.count(key))
     state.counters["per point vs 1e3"] = per_point / reference_per_point[key];
-  state.counters["evaluations"] = evals;
-  state.counters["ns/point/evaluation"] = 1e9 * per_point / evals;
+  state.counters["evaluations"] = search.total();
+  state.counters["halvings"] = search.halvings;
+  state.counters["doublings"] = search.doublings;
+  state.counters["golden"] = search.golden;
+  state.counters["best rho"] = search.best_rho;
+  state.counters["ns/point/evaluation"] = 1e9 * per_point / search.total();
   state.SetLabel(clustered ? "clustered" : "uniform");
 }
 
@@ -139,26 +187,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One score evaluation on sorted data, at a heavy smoothing typical of the
-// larger runs.
-void BM_gcv_score(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  data_set d = make_data(n, false);
+// A heavy smoothing typical of the larger runs.
+constexpr double heavy_rho = 1e12;
+
+// Sorted uniform data in the layout DC3SCV expects: ordinates in row 1 of
+// pp, unit weights in the second half of swk; and what the steps pass on.
+struct sorted_system {
+  std::vector<double> brk, pp, wk, swk;
+  double havg = 0.0, wscale = 0.0, d = 0.0, e = 0.0;
+};
+
+sorted_system make_sorted_system(int n) {
+  const data_set d = make_data(n, false);
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](int a, int b) { return d.x[a] < d.x[b]; });
-  std::vector<double> brk(n), pp(4 * n), wk(7 * (n + 2)), swk(2 * n);
+  sorted_system s;
+  s.brk.resize(n);
+  s.pp.resize(4 * n);
+  s.wk.resize(7 * (n + 2));
+  s.swk.resize(2 * n);
   for (int i = 0; i < n; ++i) {
-    brk[i] = d.x[order[i]];
-    pp[4 * i] = d.f[order[i]];
-    swk[n + i] = 1.0;
-  }
-  double havg = 0.0, wscale = 0.0, dd = 0.0, ee = 0.0;
-  splinelib::DC3SCV(n, brk.data(), pp.data(), wk.data(), swk.data(), havg, wscale);
+    s.brk[i] = d.x[order[i]];
+    s.pp[4 * i] = d.f[order[i]];
+    s.swk[n + i] = 1.0;
+  }
+  return s;
+}
+
+// One score evaluation on sorted data.
+void BM_gcv_score(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  sorted_system s = make_sorted_system(n);
+  splinelib::DC3SCV(n, s.brk.data(), s.pp.data(), s.wk.data(), s.swk.data(), s.havg, s.wscale);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(splinelib::gcv_score(n, 1e12, pp.data(), wk.data(), swk.data(), dd, ee));
+    benchmark::DoNotOptimize(
+        splinelib::gcv_score(n, heavy_rho, s.pp.data(), s.wk.data(), s.swk.data(), s.d, s.e));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["ns per point"] = 1e9 * seconds / (static_cast<double>(state.iterations()) * n);
@@ -166,4 +232,39 @@
 
 BENCHMARK(BM_gcv_score)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The inner steps of the fit in order, with one score in place of the
+// search. They overwrite arrays they share, so each iteration starts from a
+// fresh copy of the sorted data, made outside the reported time.
+void BM_fit_steps(benchmark::State& state) {
+  using timer = std::chrono::steady_clock;
+  using seconds = std::chrono::duration<double>;
+  const int n = static_cast<int>(state.range(0));
+  const sorted_system fresh = make_sorted_system(n);
+  sorted_system s = fresh;
+  double setup = 0.0, score = 0.0, coefficients = 0.0;
+  for (auto _ : state) {
+    s = fresh;
+    const auto t0 = timer::now();
+    splinelib::DC3SCV(n, s.brk.data(), s.pp.data(), s.wk.data(), s.swk.data(), s.havg, s.wscale);
+    const auto t1 = timer::now();
+    benchmark::DoNotOptimize(
+        splinelib::gcv_score(n, heavy_rho, s.pp.data(), s.wk.data(), s.swk.data(), s.d, s.e));
+    const auto t2 = timer::now();
+    splinelib::cv_spline_coefficients(n, s.brk.data(), s.pp.data(), s.wk.data(), s.swk.data(), s.havg, s.d,
+                                      s.e);
+    benchmark::ClobberMemory();
+    const auto t3 = timer::now();
+    setup += seconds(t1 - t0).count();
+    score += seconds(t2 - t1).count();
+    coefficients += seconds(t3 - t2).count();
+    state.SetIterationTime(seconds(t3 - t0).count());
+  }
+  const double points = static_cast<double>(state.iterations()) * n;
+  state.counters["setup ns/point"] = 1e9 * setup / points;
+  state.counters["score ns/point"] = 1e9 * score / points;
+  state.counters["coefficients ns/point"] = 1e9 * coefficients / points;
+}
+
+BENCHMARK(BM_fit_steps)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
